Taking a number never finishes when the numbering rule gives the same text for successive serials and a note already carries that text. Meanwhile, other programs sharing the book cannot write. The call should fail with a reason instead, leaving the stored serial as it was.

TakeSerial opens a write transaction, reads the stem's last serial and then loops: it increments the serial, asks numberOf for its text and repeats while NumberTaken says a note carries that text. The loop ends only on an SQLite error or a free number. It relies on numberOf giving a different text for the next serial, but NumberOfSerial is an arbitrary function from the caller and nothing checks this. If the text does not change and is taken, every further query gives the same answer. The write lock stays held throughout, so a second program waits out its busy timeout and probably then fails.

A taken number that comes back unchanged for the next serial is a clear sign that counting is not helping, so I stop there. The alternative is a cap on the number of attempts, but any cap could refuse a valid book with a long run of numbers already on notes. Comparing neighbouring numbers costs one string comparison and sets no such limit. The search moves into a helper, NextFreeNumber, so the early exit is a plain return and TakeSerial keeps its chain of rc checks. I return SQLITE_CONSTRAINT because the rule cannot supply a unique number. Succeeded turns the code into the reason, and its wording for this code still has to be checked.

Suppose the last serial is 41 and the rule always gives "NO.A", which a note carries. Today serials 42, 43, 44 and so on all give "NO.A", and the call does not return. With the helper, 42 is found taken, 43 gives the same text, and the call returns false. StoreSerial and Commit are skipped, so the transaction rolls back, the stored serial stays 41 and *number is untouched. With an ordinary rule where only the number for 42 is taken, both versions return the number for 43 and store 43.

The comparison happens only after a number has been found taken, so a constant rule whose text is still free succeeds once, as it does today. A rule that repeats a taken number once before moving on is now refused too, which I accept because two serials should not share a number. A rule that cycles through several taken texts is not detected. A test should pin down the refusal, the unchanged serial afterwards, and the ordinary skip from 42 to 43.

@@ -24,6 +24,22 @@
   int rc = s.Step();
   *taken = rc == SQLITE_ROW;
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Counts *serial up to the next one whose number no note carries. A taken number that comes back
+// unchanged for the next serial gives SQLITE_CONSTRAINT: counting on would hold the write lock
+// without ever reaching a free number.
+int NextFreeNumber(sqlite3* db, const NumberOfSerial& numberOf, int64_t* serial, std::string* number) {
+  *number = numberOf(++*serial);
+  bool used = false;
+  int rc = NumberTaken(db, *number, &used);
+  while (rc == SQLITE_OK && used) {
+    std::string next = numberOf(++*serial);
+    if (next == *number) return SQLITE_CONSTRAINT;
+    *number = next;
+    rc = NumberTaken(db, *number, &used);
+  }
+  return rc;
 }
 
 // Records `serial` as the stem's last, so the next TakeSerial for the stem starts just after it.
@@ -58,11 +74,7 @@
   int64_t serial = 0;
   if (rc == SQLITE_OK) rc = LastSerial(db, stem, &serial);
   std::string taken;
-  // `used` starts true, so the loop always takes at least one new serial.
-  for (bool used = true; rc == SQLITE_OK && used;) {
-    taken = numberOf(++serial);
-    rc = NumberTaken(db, taken, &used);
-  }
+  if (rc == SQLITE_OK) rc = NextFreeNumber(db, numberOf, &serial, &taken);
   if (rc == SQLITE_OK) rc = StoreSerial(db, stem, serial);
   if (rc == SQLITE_OK) rc = transaction.Commit();
   if (rc == SQLITE_OK) *number = taken;
